The copy test only proves part of what a firm relies on when it runs the sqlite3 command on its data files. It copies just base_kasi.db, and whether a copy ever begins in the middle of a write is left to chance. Nothing shows that Fiscora can work on the copies afterwards.

Please cover two more situations. A copy begun while another program is writing must wait for that write and contain it. Copies of every data file in the program folder must let Fiscora open, show the saved contract and save again, leaving the original untouched. Keep the existing checks.

The present test runs the command repeatedly while the main window saves, reads three fields of one contract out of each copy and checks them. That is a good stress test, but the targets are all named from base_kasi, and the figures at the end speak of a copy of base_kasi.db. The heading comment says that the firm is given the command for each file, so the test falls short of its own description.

The second weakness is chance. In the running test, a copy meets a save only when the two threads happen to overlap. A copy that begins at the exact moment when the file is held for a write may or may not occur in a given run, so a command that did not wait could pass on a fast machine. I want one test where that overlap is arranged.

The third weakness is what the copy is used for. A sound copy with the right three fields is probably usable, but a firm copies its data in order to work on it later. The direct proof is to start the program on a folder that holds only copies, look at the contract and save it.

For the arranged overlap I let a separate SQLite connection play the other program. `SqliteFile` suits this: it opens the file read-write and has `exec()`, so one object can keep a transaction open across several calls. It runs `BEGIN EXCLUSIVE`, stores save number 1 in the contract and keeps the transaction open while the command starts in a second thread. Using the main window here would not work, because its save begins and ends inside one click and gives me no point at which to pause.

The writer holds the file for one second and then commits. Just before the commit I note whether the command has already ended. This check assumes rollback journal mode, where an exclusive transaction also keeps readers out. The data layer's rule that a read can fail because the file is busy points to that mode. The command's own busy timeout has to be longer than one second, which I still have to check where the command is built.

I avoid a lower bound on the command's duration. The thread may start late, and then the measured time would be shorter than the hold although nothing is wrong. The question "had it ended before the commit?" has no such race: a late start still gives the answer no. After the commit the copy must contain the write, whether the command waited most of the second or hardly at all.

With 300 contracts the example is concrete. The writer updates the row with `Number = 300` to the texts of save 1 and commits after 1000 ms. The command must exit with 0, and `rowIn()` on the copy must give `savedRow(1)`. If the command gave up on a busy file, the exit code would be non-zero and its output would appear in the failure. Today no check forces this case.

Failure handling around the thread needs care. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, which terminates the whole test program. So I only record the results of the early check and of the `COMMIT`, join, and assert afterwards. `CommandRun` is written by the thread and read only after the join, so it needs no lock, while the flag for the ended command is atomic.

For the other test, the main window first stores save 1, and then the command runs once for each `*.db` file that the folder lists. Listing the folder is better than writing the names into the test, since a data file added later is then included without anyone remembering it. I also require base_kasi.db to be in that list, so that an empty listing cannot pass unnoticed. Each copy keeps its file's name, because the program opens its data by name.

`TestProgram` already has a constructor for an existing folder, meant for a second copy of the program, so I open it on the folder of copies while the first one is still running. Its main window must show contract 300 with the three texts of save 1. Then it stores save 2. The copied file must hold `savedRow(2)` and the source file must still hold `savedRow(1)`, which proves that the program really works on the copies and not on the source.

Both new tests also compare all the contracts and not just the written one. `contractRows()` gives each contract as one text in key order, so two lists can be compared directly. I also check that the list has the expected 300 entries, because two equally empty lists would otherwise count as equal. The comparison uses `EXPECT_TRUE` on `==`, since printing 300 long rows twice would bury the message. I leave `contentsOf()` aside: it includes the schema, and a rebuilt file may list its schema in another order than the source does.

Three tests now need the tool and an empty target folder, so these belong in a fixture. `SetUp()` carries the two assertions that the present test makes itself, with their messages unchanged, and a fatal failure there skips the test body. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under the same full name. The members are called `tool` and `out`, so the code that already uses those names goes on working. The fixture's folder also outlives a program declared inside a test body, which matters for the program opened on the copies.

Two small pieces of the present code are needed again, so I give them names. Reading the three fields from a file sits inside `copyRepeatedly()`, and it becomes `rowIn()`, which still returns the rows joined by line breaks or the error text. For a missing target it therefore gives SQLite's error just as before, and the comparison with a saved row fails with a readable message. Typing a save into the boxes becomes `typeSave()`. The running test still sets `saves.started` before typing and times only the click.

The cost is small. The data sets have 300 contracts, the first new test adds a fixed wait of one second, and the second runs one command per data file. The switch for the large run does not touch either of them, because neither measures anything. Both expect exact saved values, so a failure says which file or which program went wrong.

@@ -1,6 +1,8 @@
 // SQLite's command-line tool copies a data file while Fiscora saves into it:
 // the one command a firm is given for each file, run again and again from
-// another thread while the main window saves a contract on the GUI thread.
+// another thread while the main window saves a contract on the GUI thread;
+// begun in the middle of another program's write; and run on every data file
+// of the folder, for Fiscora to work on the copies.
 #include "datacopy/copycheck.h"
 #include "support/harness.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -84,6 +87,45 @@
         .arg(contract);
 }
 
+// The statement with which another program stores save `n` in `contract`.
+QString savedFieldsUpdate(int contract, int n)
+{
+    QStringList values;
+    for (const SavedBox& s : kSaved)
+        values << QStringLiteral("%1 = %2").arg(QString::fromLatin1(s.field),
+                                                quoted(QString::fromUtf8(s.text).arg(n)));
+    return QStringLiteral("UPDATE Kasi_all SET %1 WHERE Number = %2")
+        .arg(values.join(QLatin1Char(',')), QString::number(contract));
+}
+
+// The three fields of `contract` in the base_kasi.db at `path`, or the error
+// reading them.
+QString rowIn(const QString& path, int contract)
+{
+    SqliteFile file(path);
+    QStringList rows;
+    return file.rows(savedFieldsQuery(contract), &rows) ? rows.join(QLatin1Char('\n')) : file.error();
+}
+
+// Types save `n` into the boxes of the main window `w`.
+void typeSave(QWidget* w, int n)
+{
+    for (const SavedBox& s : kSaved)
+        setText(w, QString::fromLatin1(s.box), QString::fromUtf8(s.text).arg(n));
+}
+
+// Expects the base_kasi.db at `copy` to hold the `count` contracts of the one
+// at `original`, every field alike.
+void expectSameContracts(const QString& original, const QString& copy, int count)
+{
+    QStringList stored, copied;
+    QString error;
+    ASSERT_TRUE(contractRows(original, &stored, &error)) << error.toStdString();
+    ASSERT_TRUE(contractRows(copy, &copied, &error)) << error.toStdString();
+    EXPECT_EQ(stored.size(), count);
+    EXPECT_TRUE(copied == stored) << "the copy's contracts differ from the file's";
+}
+
 // The save whose number the copy's phone holds; 0 for none.
 int saveNumberOf(const QString& row)
 {
@@ -111,7 +153,6 @@
 void copyRepeatedly(const QString& tool, const QString& folder, const QString& out, int contract,
                     Saves& saves, std::vector<CopyRun>& runs)
 {
-    const QString query = savedFieldsQuery(contract);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         CopyRun& run = runs[i];
         const QString target = QDir(out).filePath(QStringLiteral("base_kasi-%1.db").arg(i));
@@ -120,9 +161,7 @@
         run.savedAtEnd = saves.finished;
         run.startedAtEnd = saves.started;
         run.integrity = integrityOf(target);
-        SqliteFile copy(target);
-        QStringList rows;
-        run.row = copy.rows(query, &rows) ? rows.join(QLatin1Char('\n')) : copy.error();
+        run.row = rowIn(target, contract);
         if (i + 1 < runs.size())
             QFile::remove(target);
     }
@@ -140,13 +179,25 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The command-line tool, and an empty folder for the copies.
+class RunningCopy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(tool.isEmpty()) << "SQLite's command-line tool sqlite3 is not on PATH: install the Debian "
+                                        "package sqlite3 (scripts/deps.sh test installs it)";
+        ASSERT_FALSE(out.path().contains(QLatin1Char('\''))) << "the copy's name goes into an SQL string";
+    }
+
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    QTemporaryDir out;
+};
+
 } // namespace
 
-TEST(RunningCopy, CommandLineCopiesTakenWhileTheMainWindowSavesHoldWholeSaves)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    ASSERT_FALSE(tool.isEmpty()) << "SQLite's command-line tool sqlite3 is not on PATH: install the Debian "
-                                    "package sqlite3 (scripts/deps.sh test installs it)";
+TEST_F(RunningCopy, CommandLineCopiesTakenWhileTheMainWindowSavesHoldWholeSaves)
+{
     const bool large = qEnvironmentVariableIsSet(kLargeVariable);
     const int contracts = large ? 100000 : 3000;
     const int copies = large ? 200 : 60;
@@ -156,14 +207,11 @@
     QWidget* w = p.open(QStringLiteral("Servise"));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(text(w, QStringLiteral("Number")), QString::number(contracts)); // the last contract
-    QTemporaryDir out;
-    ASSERT_FALSE(out.path().contains(QLatin1Char('\''))) << "the copy's name goes into an SQL string";
 
     Saves saves;
     auto save = [&](int n) {
         saves.started = n;
-        for (const SavedBox& s : kSaved)
-            setText(w, QString::fromLatin1(s.box), QString::fromUtf8(s.text).arg(n));
+        typeSave(w, n);
         QElapsedTimer timer;
         timer.start();
         click(w, QStringLiteral("Update"));
@@ -236,3 +284,73 @@
               << " ms); " << acrossSaves << " copies ran across a save, " << newerSaves
               << " hold a save finished after they began\n";
 }
+
+TEST_F(RunningCopy, ACopyBegunDuringAWriteWaitsForItAndHoldsIt)
+{
+    constexpr int contracts = 300;
+    TestProgram p;
+    addContracts(p.folder(), contracts);
+    const QString original = QDir(p.folder()).filePath(QStringLiteral("base_kasi.db"));
+    const QString target = QDir(out.path()).filePath(QStringLiteral("base_kasi.db"));
+
+    SqliteFile writer(original);
+    ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << writer.error().toStdString();
+    ASSERT_TRUE(writer.exec(savedFieldsUpdate(contracts, 1))) << writer.error().toStdString();
+    std::atomic<bool> ended{false};
+    CommandRun run;
+    std::thread copier([&] {
+        run = copyCommand(tool, p.folder(), QStringLiteral("base_kasi.db"), target);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool endedDuringWrite = ended;
+    const bool committed = writer.exec(QStringLiteral("COMMIT"));
+    copier.join(); // before any check that leaves the test
+
+    ASSERT_TRUE(committed) << writer.error().toStdString();
+    EXPECT_FALSE(endedDuringWrite) << "the command did not wait for the write";
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(integrityOf(target), QStringLiteral("ok"));
+    EXPECT_EQ(rowIn(target, contracts), savedRow(1));
+    expectSameContracts(original, target, contracts);
+}
+
+TEST_F(RunningCopy, FiscoraWorksOnTheCopiesOfEveryDataFile)
+{
+    constexpr int contracts = 300;
+    TestProgram p;
+    addContracts(p.folder(), contracts);
+    QWidget* w = p.open(QStringLiteral("Servise"));
+    ASSERT_NE(w, nullptr);
+    typeSave(w, 1);
+    click(w, QStringLiteral("Update"));
+
+    // The command once for each file, the main window still open.
+    const QStringList files = QDir(p.folder()).entryList({QStringLiteral("*.db")}, QDir::Files);
+    ASSERT_TRUE(files.contains(QStringLiteral("base_kasi.db")));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString target = QDir(out.path()).filePath(file);
+        const CommandRun run = copyCommand(tool, p.folder(), file, target);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(integrityOf(target), QStringLiteral("ok"));
+    }
+    const QString original = QDir(p.folder()).filePath(QStringLiteral("base_kasi.db"));
+    const QString copy = QDir(out.path()).filePath(QStringLiteral("base_kasi.db"));
+    expectSameContracts(original, copy, contracts);
+
+    // A second Fiscora on the copies shows the save and stores its own there.
+    TestProgram q(out.path());
+    QWidget* onCopies = q.open(QStringLiteral("Servise"));
+    ASSERT_NE(onCopies, nullptr);
+    EXPECT_EQ(text(onCopies, QStringLiteral("Number")), QString::number(contracts));
+    for (const SavedBox& s : kSaved)
+        EXPECT_EQ(text(onCopies, QString::fromLatin1(s.box)), QString::fromUtf8(s.text).arg(1));
+    typeSave(onCopies, 2);
+    click(onCopies, QStringLiteral("Update"));
+    for (TestProgram* program : {&p, &q})
+        EXPECT_TRUE(program->messages().shown().isEmpty())
+            << program->messages().shown().value(0).toStdString();
+    EXPECT_EQ(rowIn(copy, contracts), savedRow(2));
+    EXPECT_EQ(rowIn(original, contracts), savedRow(1));
+}
